The values that decide whether a label's text must be redrawn are spelled out twice: once where picture() compares them, and once where rasterise() stores them. Only a comment asks for the two lists to be kept equal. If someone extends one and forgets the other, labels show stale text or are redrawn on every frame. The steps that retire a texture, telling GlState and then deleting it, are also written out twice, in endFrame() and release(). Please simplify this so that each rule has one home, with rasterise() easier to read and no change in what is drawn, redrawn or deleted.

The part that worries me most is the link between picture() and rasterise(). picture() decides whether an entry is current by comparing version, pixelScale, fontSize, text and font with what the label has now. rasterise() stores the same five values through five separate assignments, in a different order. What ties the two together is a comment in rasterise(), saying that anything else that affects the bitmap has to be stored here and compared there.

That rule is easy to break, and neither kind of mistake fails loudly. If a new value is stored but not compared, a label whose value changes keeps its old texture. If it is compared but not stored, the comparison keeps failing once the label's value differs from the entry's default, and the text is rasterised on every call. The code compiles in both cases.

The second repetition is the deletion of a texture. endFrame() and release() each check that the picture has a texture, call state.forgetTexture() and then call glDeleteTextures(). The forgetTexture() call matters because GL may hand the same name out again. If GlState still believed that name to be bound, it would skip a bind that is needed. A rule like that should be written in one place.

For the first problem I want both sides of the comparison to be a tuple with the same order of elements. One keyOf() overload takes the label and the pixel scale and returns the values as they are now. The other takes the entry and returns std::tie() over its fields. picture() compares the two tuples, and rasterise() assigns one to the other. The two lists stand next to each other, and a value that goes into just one of them makes the tuples differ in length, which the compiler rejects both for the comparison and for the assignment.

The more obvious design is a small key struct with a defaulted operator==, held inside Entry. I would like that too, but Entry is declared in the class header, and I want this to stay inside the implementation file. The tuple gives the same protection without touching the declaration. Entry is also private to LabelTextures, so a free function cannot name it. Making that overload a template gets around this, because the type is deduced and its members are public.

The cost of the comparison matters, since picture() probably runs for each drawn label in each frame. The label's tuple holds the text and the font path as const std::string references, so building it copies no string. Tuple equality goes from the first element to the last and stops at the first difference. I therefore keep the order that picture() uses today: version, pixel scale and font size come before the two strings. The references live only as long as the full expression, and the label outlives that.

Take an entry stored with version 3, pixel scale 1.5, font size 20, text "Score" and font "sans.ttf", and a label that still has those values. Today all five comparisons hold, current is true if the texture is not 0, and nothing is rasterised. With tuples the five elements are equal and the result is the same. If the label's version becomes 4, the present expression fails at entry.version == label.getContentVersion(), and the tuple comparison fails at its first element. rasterise() then runs, and the assignment writes 4 into entry.version through the reference that std::tie() holds.

The check for a nonzero texture stays outside the tuple, because it concerns the result and not the input. An entry whose bitmap has never been usable has texture 0, so it is not current and is tried again, exactly as now. The label overload of keyOf() dereferences getFont(), which is safe here: picture() returns before the comparison when there is no font, and it calls rasterise() only after that check. The remark about a new label sitting at the address of a dead one explains why text and font are in the list, so it belongs beside the tuples.

For deletion, a helper that takes the GlState and a Picture is enough, because Picture is public. It returns at once for texture 0, then calls forgetTexture() and glDeleteTextures() in the present order. Suppose an entry has texture 7 and an idle count of 180, with kIdleFramesBeforeDelete at 180. The increment gives 181, which is above the limit, so endFrame() today forgets and deletes texture 7 and erases the entry. With the helper the same two calls happen with the same name, followed by the same erase. In release() an entry with texture 0 is passed over by the helper's own check instead of by a continue.

I also want the creation of the texture out of rasterise(). The name, the two filters and the two wrap modes are a one-time setup that sits in the middle of the upload. In a function of its own it reads as a single step, and the comment on mipmaps and clamped edges goes with it. The function leaves the texture bound, which the glTexParameteri() calls need anyway. The bindTexture() call after it has to stay, because an entry that already has a texture skips the creation.

I leave the loop that fills scratch_ and the check on the bitmap's size alone, since each of them exists once. I also notice that these lines never write picture.stamp, although its declaration says that it differs between two rasterisations into the same texture. Writing it would change what callers receive, so it deserves a decision of its own and does not belong in a restructuring.

Tests should pin down that behaviour is unchanged. rasterisations() makes the first half easy to check: asking twice for an unchanged label counts one rasterisation, while a changed text or a changed pixel scale counts another. For the idle limit, size() should still include an entry after 180 calls to endFrame() without a draw and drop it on the next call. If the GL calls can be recorded in a test, it is worth checking that release() deletes each nonzero texture once.

@@ -9,11 +9,55 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/render/gl/GlState.h"
 #include "engine/scene/Font.h"
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The values that shape a label's bitmap: here as the label has them now, below as its entry
+// stored them. Anything else that comes to affect the bitmap has to join both, at the same place.
+// The text and font are there as well as the version: a new label may sit at the address of one
+// that died.
+std::tuple<unsigned, float, float, const std::string&, const std::string&> keyOf(const Label& label,
+                                                                                 float pixelScale) {
+    return {label.getContentVersion(), pixelScale, label.getFontSize(), label.getString(),
+            label.getFont()->path()};
+}
+
+// Holds references, so assigning to it stores the values. A template because Entry is private.
+template <typename Entry>
+auto keyOf(Entry& entry) {
+    return std::tie(entry.version, entry.pixelScale, entry.fontSize, entry.text, entry.font);
+}
+
+// Makes a texture without a picture yet and leaves it bound.
+unsigned createTexture(GlState& state) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    state.bindTexture(texture);
+    // The texture has no mipmaps, which GL's default minifying filter would need, and ES 2.0
+    // samples sizes that are not powers of two only with clamped edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Deletes the picture's texture, if it has one, after reporting it to `state`.
+void deleteTexture(GlState& state, const LabelTextures::Picture& picture) {
+    if (!picture.texture) return;
+    state.forgetTexture(picture.texture);
+    glDeleteTextures(1, &picture.texture);
+}
+
+}  // namespace
 
 const LabelTextures::Picture* LabelTextures::picture(GlState& state, const Label& label, float pixelScale) {
     Font* font = label.getFont();
@@ -22,24 +66,14 @@
     if (!font || label.getString().empty()) return nullptr;
     Entry& entry = entries_[&label];
     entry.idleFrames = 0;
-    // The text and font are compared as well as the version: a new label may sit at the
-    // address of one that died.
-    const bool current = entry.picture.texture != 0 && entry.version == label.getContentVersion() &&
-                         entry.pixelScale == pixelScale && entry.fontSize == label.getFontSize() &&
-                         entry.text == label.getString() && entry.font == font->path();
+    const bool current = entry.picture.texture != 0 && keyOf(entry) == keyOf(label, pixelScale);
     if (!current) rasterise(state, label, pixelScale, entry);
     return entry.empty ? nullptr : &entry.picture;
 }
 
 void LabelTextures::rasterise(GlState& state, const Label& label, float pixelScale, Entry& entry) {
     Font* font = label.getFont();
-    // These are the values picture() compares; anything else that comes to affect the bitmap has
-    // to be stored here and compared there.
-    entry.version = label.getContentVersion();
-    entry.text = label.getString();
-    entry.font = font->path();
-    entry.fontSize = label.getFontSize();
-    entry.pixelScale = pixelScale;
+    keyOf(entry) = keyOf(label, pixelScale);
     ++rasterisations_;
     const TextBitmap bitmap = font->rasterise(entry.text, entry.fontSize * pixelScale);
     // The upload reads width * height pixels, so a bitmap with fewer bytes than that would be read
@@ -54,18 +88,7 @@
         scratch_[2 * i] = bitmap.alpha[i];
         scratch_[2 * i + 1] = bitmap.alpha[i];
     }
-    if (!entry.picture.texture) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        entry.picture.texture = texture;
-        state.bindTexture(texture);
-        // The texture has no mipmaps, which GL's default minifying filter would need, and ES 2.0
-        // samples sizes that are not powers of two only with clamped edges.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!entry.picture.texture) entry.picture.texture = createTexture(state);
     state.bindTexture(entry.picture.texture);
     // Rows are packed at two bytes a pixel: a width of 5 gives 10 bytes, which the default
     // alignment of 4 would take as 12.
@@ -85,20 +108,13 @@
             ++it;
             continue;
         }
-        if (it->second.picture.texture) {
-            state.forgetTexture(it->second.picture.texture);
-            glDeleteTextures(1, &it->second.picture.texture);
-        }
+        deleteTexture(state, it->second.picture);
         it = entries_.erase(it);
     }
 }
 
 void LabelTextures::release(GlState& state) {
-    for (auto& [label, entry] : entries_) {
-        if (!entry.picture.texture) continue;
-        state.forgetTexture(entry.picture.texture);
-        glDeleteTextures(1, &entry.picture.texture);
-    }
+    for (auto& [label, entry] : entries_) deleteTexture(state, entry.picture);
     entries_.clear();
 }
 
